The entry function of densityBuild mixes argument handling with two self-contained pieces of work: the check that the weights' magnitudes do not sum past the largest double, and the whole construction of a density with a full covariance. This makes the main sequence of steps hard to follow, and the D x D buffer size is written out twice. Please restructure the code so that the entry function reads as a short series of steps and each piece stands on its own. Results, error and warning texts, and the order in which problems are reported must stay the same.

After reading the points, mexFunction does two jobs inline. First it sums the absolute values of the weights into magnitude and calls host::badInput when that sum is not finite. Then, when full is set, it allocates buffers for the covariance and its factor, reads the covariance, warns about weights that are not normalised, whitens the points and creates the structure. Both jobs are correct. The trouble is that the entry function carries their local variables and details, so the decision that matters there, full covariance or ordinary bandwidths, is buried between them.

I move each job into a function in the anonymous namespace, where warnUnlessNormalised already lives. requireFiniteWeightSum takes the points and either returns or ends the call. buildFull takes the points and the bandwidths argument and returns the new mxArray. The entry function then calls the check, branches on full and assigns plhs[OUT_DENSITY], with only the ordinary path still reading its bandwidths and warning about the weights inline. Inside buildFull, the product size_t(points.D) * points.D gets one name, entries, because the covariance and factor buffers must have the same size and there is no reason to state it twice.

I considered hoisting the warnUnlessNormalised call above the branch, since both paths make it. That would change behaviour: today the full path reads the covariance first, so a covariance that readCovariance refuses ends the call before any warning about the weights. With a hoisted call, the user would get a warning and then an error. The ordinary path has the same order with readBandwidths. I therefore keep one call in each path, after its bandwidths have been read. I also leave the overflow check in this file, because its message describes what this particular build would do with the weights.

Lifetimes need care, because the transform is only a view of the covariance and factor buffers, and z points into whitened. In the present code all three buffers live until the end of the full block, after createInMatlab has returned. In buildFull they live until the function returns, which is also after createInMatlab has produced its result. Only the mxArray pointer leaves the function, so no view outlives its memory. If readCovariance ends the call early, the host reclaims the buffers, as HostBuffer documents.

Two weights of 1e308 each show the check at work. Under the present lines magnitude becomes infinite, and the call ends with the message that the weights sum beyond the largest double. Under the new lines requireFiniteWeightSum computes the same sum and passes the same text to host::badInput. Weights of 1e308 and -1e308 are refused in both versions too, because the sum is over std::fabs, although their plain sum is 0. With no points the loop does not run, magnitude stays 0 and the check passes.

For the full path, take D = 2, N = 3 and a diagonal S with entries 4 and 9. Today covariance and factor hold 4 doubles each and whitened holds 6. The factor has 2 and 3 on its diagonal, so the point (2, 3) whitens to (1, 1). In buildFull, entries is 4, whitened still holds 6 doubles, and the same whiten call gives the same point. The weights pass through unchanged, because z takes points.weights directly.

Nothing outside this file has to change, since the new functions have internal linkage and the plug-in's arguments stay as they are. Tests should pin the two weight cases above, with the exact message, and a full-covariance build compared field by field with its expected structure. The most useful extra case is a covariance that is not positive definite together with weights that do not sum to 1: it should give the error and no warning, which guards the order I am deliberately preserving. A further case with both overflowing weights and a bad covariance should report the weights first.

@@ -17,11 +17,36 @@
 const host::Arg BANDWIDTHS_ARG{IN_BANDWIDTHS + 1, "bandwidths"};
 const host::Arg TYPE_ARG{IN_TYPE + 1, "kernel type"};
 
+// Every node holds the sum of its points' weights: ends the call when such a
+// sum could overflow.
+void requireFiniteWeightSum(const host::PointSet& points) {
+  double magnitude = 0.0;
+  for (uint32_t i = 0; i < points.N; ++i) magnitude += std::fabs(points.weights[i]);
+  if (!std::isfinite(magnitude))
+    host::badInput(
+        "weights (argument 2) have magnitudes that sum beyond the largest double (1.8e308), so the "
+        "tree's node weights would overflow; scale the weights");
+}
+
 void warnUnlessNormalised(const host::PointSet& points) {
   host::warnUnlessNormalised(points, WEIGHTS_ARG,
                              "the density integrates to %S and its values are %S times those of the "
                              "density with weights w / sum(w); the weights are kept as given (pass "
                              "w / sum(w) for a probability density)");
+}
+
+// The Gaussian density whose kernels share the full covariance S given as
+// bandwidths: N(0, S) is the identity kernel of the whitened points L \ x.
+mxArray* buildFull(const host::PointSet& points, const mxArray* bandwidths) {
+  const size_t entries = size_t(points.D) * points.D;
+  host::HostBuffer<double> covariance(entries), factor(entries);
+  const whitening::Transform transform =
+      host::readCovariance(bandwidths, BANDWIDTHS_ARG, points.D, covariance.data(), factor.data());
+  warnUnlessNormalised(points);
+  host::HostBuffer<double> whitened(size_t(points.D) * points.N);
+  whitening::whiten(transform, points.points, points.N, whitened.data());
+  const host::PointSet z{points.D, points.N, whitened.data(), points.weights};
+  return host::createInMatlab(z, transform);
 }
 }  // namespace
 
@@ -36,23 +61,9 @@
   const uint32_t type = (nrhs == 4 && !full) ? host::kernelTypeArg(prhs[IN_TYPE], TYPE_ARG) : 0;
   const host::PointSet points =
       host::readPointSet(prhs[IN_POINTS], {IN_POINTS + 1, "points"}, prhs[IN_WEIGHTS], WEIGHTS_ARG);
-  // Every node holds the sum of its points' weights.
-  double magnitude = 0.0;
-  for (uint32_t i = 0; i < points.N; ++i) magnitude += std::fabs(points.weights[i]);
-  if (!std::isfinite(magnitude))
-    host::badInput(
-        "weights (argument 2) have magnitudes that sum beyond the largest double (1.8e308), so the "
-        "tree's node weights would overflow; scale the weights");
+  requireFiniteWeightSum(points);
   if (full) {
-    // The kernel N(0, S) is the identity kernel of the whitened points L \ x.
-    host::HostBuffer<double> covariance(size_t(points.D) * points.D), factor(size_t(points.D) * points.D);
-    const whitening::Transform transform =
-        host::readCovariance(prhs[IN_BANDWIDTHS], BANDWIDTHS_ARG, points.D, covariance.data(), factor.data());
-    warnUnlessNormalised(points);
-    host::HostBuffer<double> whitened(size_t(points.D) * points.N);
-    whitening::whiten(transform, points.points, points.N, whitened.data());
-    const host::PointSet z{points.D, points.N, whitened.data(), points.weights};
-    plhs[OUT_DENSITY] = host::createInMatlab(z, transform);
+    plhs[OUT_DENSITY] = buildFull(points, prhs[IN_BANDWIDTHS]);
     return;
   }
   const host::Bandwidths bw = host::readBandwidths(prhs[IN_BANDWIDTHS], BANDWIDTHS_ARG, points);
